When a text export is saved, the proposed file name comes from a title, and only slashes and backslashes are replaced in it. A title with a question mark, colon, quote or line break, or a very long one, can give a proposal that the file system refuses. The proposal should be acceptable as it stands, with the same replacement character on all platforms. Titles without such characters and of ordinary length should be proposed as today.

saveTextFile copies proposedName into name, replaces '/' and '\\' with '_', adds the suffix through withTextSuffix and places the result in the TextExport start folder. That is enough to keep the proposal from becoming a path elsewhere, but it does not make it a valid file name. Callers pass titles here, for example book->bookName from the bookshelf, and titles are prose. Windows refuses ':', '*', '?', '"', '<', '>', '|' and control characters in file names, and common file systems limit a name to 255 bytes or 255 UTF-16 units. In those cases the author has to repair a name that the program itself proposed.

I want one helper that turns a title into a complete file name, suffix included, because the length limit applies to the name with ".txt" and not to the title alone. It extends the existing '_' rule to the other refused characters and to everything below 0x20. I apply the same set on every platform instead of switching on the operating system: exports are often copied to another machine, and one rule is easier to test. The visible cost is that a colon, which Linux would accept, also becomes '_' there. I leave withTextSuffix alone, because it also handles the path returned by the chooser, and a name the author typed is not mine to rewrite.

For the length I count UTF-8 bytes. That is the stricter measure, since a string never has fewer UTF-8 bytes than UTF-16 units, so 255 bytes satisfies both kinds of limit. While the suffixed name is too long, the helper drops characters from the end of the title. If the last unit is a low surrogate, it drops two units, so that a character outside the basic plane is not cut in half. A title that already ends in ".txt" needs no special case: if it is over 255 bytes, cutting it to the 251 bytes that leave room for the suffix removes its own ending completely, and withTextSuffix adds a new one.

Take the title "Who? Me: a/b". The present lines propose "Who? Me: a_b.txt", which Windows refuses; the new ones propose "Who_ Me_ a_b.txt". A title of 100 Chinese characters at three bytes each gives a 304-byte name today. With the limit, 83 characters remain, and the name takes 253 bytes including the suffix. A title such as "Book" still gives "Book.txt", and "Book.TXT" keeps its own suffix, because withTextSuffix ignores case.

No signature changes, so callers need no adjustment. The loop that reopens the chooser after a declined replacement still continues from the path the author chose, not from the cleaned title. A test should pin down each replaced character, a line break, an unchanged ordinary title, a long title that must stay within 255 bytes and still end in ".txt", and a long run of emoji that must not end in half a surrogate pair.

@@ -94,6 +94,28 @@
 }
 
 namespace {
+// The longest file name, in UTF-8 bytes. Some file systems count 255 bytes,
+// others 255 UTF-16 units; the bytes are never fewer, so they suit both.
+constexpr int kMaxFileNameBytes = 255;
+
+// The file name proposed for a title, with ".txt". A title may hold
+// characters that would make the proposal a path elsewhere, or that a file
+// system refuses; they are replaced alike on every platform, as an export may
+// be carried to another one.
+QString fileNameForTitle(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Too long with its suffix: the title loses its end, whole characters only.
+    while (withTextSuffix(name).toUtf8().size() > kMaxFileNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return withTextSuffix(name);
+}
+
 // The chosen path, or nothing when the author cancelled.
 QString run(QFileDialog* dialog)
 {
@@ -122,10 +144,7 @@
 
 QString saveTextFile(QWidget* parent, const QString& title, const QString& proposedName, const QString& filter)
 {
-    // A title may hold characters that would make the proposal a path elsewhere.
-    QString name = proposedName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    QString proposed = QDir(startFolder(TextExport)).filePath(withTextSuffix(name));
+    QString proposed = QDir(startFolder(TextExport)).filePath(fileNameForTitle(proposedName));
     for (;;) {
         QFileDialog* dialog = makeDialog(parent, title, QFileInfo(proposed).absolutePath(), filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
